The queue table that people read leaves out pauses. When a port has been told to stop sending, its frames pile up under "waiting" and nothing in the table says why; the pause time is given only in the JSON output. Please make the table output also tell, for a port with waiting frames and a pause time, until when the pause lasts and how many frames wait in the port. Naming ports or asking for all should tell the pause time even where no frame waits. The queue rows and the JSON output should stay as they are, and without a pause to tell nothing extra should appear.

The table is built by print_queues_table, which reads a PortQueueView for each port and prints one row per queue that has counted something, or per queue at all when all is true. The view also carries paused_until, but the table code never looks at it. The comment in port_queues_json even says that paused_until is given only in JSON. So someone who reads the table sees frames in the waiting column and has no hint that the port is being held back.

That matters because waiting frames raise the question of why they wait. The header describes paused_until as a moment on the chip's clock, in nanoseconds, until which the port sends nothing. This is a direct answer to the question, and the function already holds it in its hand when it prints the rows. Running the command a second time for JSON just to find it is awkward.

I consider an extra column in the queue table first, but a pause belongs to the port and not to a queue. The same value would repeat on each row of a port, and every row would change its shape for anyone who already reads the columns. A remark between the rows would break up the table in the middle. A short second table under the first one keeps the existing header and rows as they are, and it is simply absent when there is no pause to tell.

Next I need a rule for which ports appear there. A paused_until of 0 cannot lie ahead on an unsigned clock, so it holds nothing back and is always left out. Beyond that, a pause is interesting by default only if something waits in the port, which is the same spirit in which idle queues are left out of the rows. When all is true, the pause is told regardless. Since queues passes words.all || asked for that parameter, naming a port is enough to see its pause with no frame waiting, and the comment there has to say so.

The view does not contain the current time of the chip's clock, so I cannot tell a pause that still holds from one that has run out. I do not want the output to claim more than it knows. The heading therefore says "paused until" and gives the moment, and it does not say that the port is paused now. Requiring waiting frames by default also keeps a good part of the expired pauses out of the ordinary output, because a port that sends again probably empties its queues.

For the time itself, raw nanoseconds are hard to read, and vchip_time_pass advances the clock in seconds. I print whole seconds, a point and nine digits, using integer division and remainder by kNanosecondsPerSecond. Converting to double would lose the last digits of large values, whereas this form is exact and can be compared with the number in JSON. The largest uint64_t value in nanoseconds has eleven digits of seconds, so a field of eleven keeps the column aligned for any value.

Take port 3 with 12 frames waiting in queue 0, none in its other queues, and a paused_until of 2000335544. At present the table prints the row for queue 0 with 12 under waiting and ends there. With the new code the same row appears, then an empty line, the second heading, and a line for port 3 with 12 waiting and 2.000335544 s. If a second queue of that port held 4 more frames, the line would say 16, because pause_of adds up the waiting frames of all queues.

Now take a port with nothing waiting and a paused_until of 500. Without naming it or asking for all, pause_matters is false and no pause is told, just as today. If the port is named, all arrives as true, and the second table has a line with 0 waiting and 0.000000500 s. The nine-digit padding matters here, since without it the fraction would read as .500 and be wrong by a factor of a million.

The pauses are collected while the rows are printed and written out after the loop. That way port_queues is still called once per port, and the number of waiting frames in the second table comes from the same view as the rows above it. Reading the views again afterwards could give numbers that disagree if another process changes the image in between. The order of the ports is also the same in both tables, because the vector is filled in the order of the loop. JSON needs no change in behaviour, only a corrected comment, since it already gives paused_until and every queue.

A test should pin down four cases: a paused port with waiting frames, a paused port without them by default, the same port when it is named, and a port whose paused_until is 0 with all requested. The first should also check the sum over two queues and the exact seconds text, including a value below one second. It should check that the second heading is absent when no line would follow it. Any existing test that compares the whole table for a paused port still has to be checked, because that is the one situation in which the text output grows.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "frame_commands.h"
 #include "os/json.h"
@@ -21,6 +22,9 @@
 
 // The number of '#' that a queue with all of its port's bytes gets.
 constexpr double kBarLength = 20;
+
+// The chip's clock is in nanoseconds; the table of pauses gives seconds.
+constexpr uint64_t kNanosecondsPerSecond = 1000000000;
 
 // The part of what the port sent, by wire length.
 double share_of(const PortQueueView &port, const QueueView &queue) {
@@ -44,6 +48,25 @@
   return queue.waiting != 0 || queue.sent != 0 || queue.dropped != 0;
 }
 
+// Until when a port sends nothing, and what that holds back.
+struct PausedPort {
+  int32_t port;
+  uint64_t waiting;  // frames in all of its queues
+  uint64_t until;    // the chip's clock, ns
+};
+
+PausedPort pause_of(int32_t port, const PortQueueView &view) {
+  uint64_t waiting = 0;
+  for (const QueueView &queue : view.queues) waiting += queue.waiting;
+  return {port, waiting, view.paused_until};
+}
+
+bool pause_matters(const PausedPort &pause, bool all) {
+  // A pause until 0 holds nothing back. Any other is told if it may be why frames wait, or if all
+  // is asked for.
+  return pause.until != 0 && (all || pause.waiting != 0);
+}
+
 void print_queue(int32_t port, size_t number, const PortQueueView &view) {
   const QueueView &queue = view.queues[number];
   const double share = share_of(view, queue);
@@ -52,13 +75,31 @@
          share * 100, bar(share).c_str());
 }
 
+// A second table, under that of the queues. Without a pause there is none, not even its heading.
+void print_pauses(const std::vector<PausedPort> &pauses) {
+  if (pauses.empty()) return;
+  printf("\nport  waiting             paused until\n");
+  for (const PausedPort &pause : pauses) {
+    // Whole numbers keep every nanosecond, which a double would not.
+    const uint64_t seconds = pause.until / kNanosecondsPerSecond;
+    const uint64_t rest = pause.until % kNanosecondsPerSecond;
+    printf("%-4s  %7" PRIu64 "  %11" PRIu64 ".%09" PRIu64 " s\n", port_name(pause.port).c_str(),
+           pause.waiting, seconds, rest);
+  }
+}
+
 void print_queues_table(uint32_t unit, const std::vector<int32_t> &ports, bool all) {
+  // Each port is read once, so that both tables tell of the same moment.
+  std::vector<PausedPort> pauses;
   printf("port  queue  waiting        sent           bytes     dropped    share\n");
   for (const int32_t port : ports) {
     const PortQueueView view = vchip::port_queues(unit, port);
     for (size_t number = 0; number < view.queues.size(); ++number)
       if (all || queue_has_counted(view.queues[number])) print_queue(port, number, view);
+    const PausedPort pause = pause_of(port, view);
+    if (pause_matters(pause, all)) pauses.push_back(pause);
   }
+  print_pauses(pauses);
 }
 
 Json port_queues_json(uint32_t unit, int32_t port) {
@@ -73,7 +114,8 @@
                       {"dropped", queue.dropped},
                       {"share", share_of(view, queue)}});
   }
-  // paused_until is given only in JSON, and JSON keeps every queue, counted or not.
+  // Unlike the tables, JSON gives paused_until for every port, 0 included and in nanoseconds, and
+  // keeps every queue, counted or not.
   return {{"port", port_json(port)}, {"paused_until", view.paused_until}, {"queues", queues}};
 }
 
@@ -87,7 +129,8 @@
   // Ports the user names are listed as parse_all_ports gives them; otherwise all ports are listed
   // in name order.
   const std::vector<int32_t> ports = asked ? parse_all_ports(words.words[0]) : ports_by_name();
-  // Naming ports shows their idle queues too, as --all does.
+  // Naming ports shows their idle queues too, and their pauses even if no frame waits, as --all
+  // does.
   if (!words.json) return print_queues_table(unit, ports, words.all || asked);
   Json all = Json::array();
   for (const int32_t port : ports) all.push_back(port_queues_json(unit, port));
